Tests that need a small file system only run when the test program is started with enough rights to take a mount namespace. For an ordinary user on Linux the kernel refuses that, so the body never runs and the full-disk cases are lost on a normal developer account. Please let such a user get the small tmpfs too, wherever the kernel allows it without extra rights, with the body still seeing the user's own ids. Where that is refused as well, the outcome stays SMALL_FS_UNAVAILABLE, and the reason should tell both failures. Runs that work today must behave as before.

The child that runs the body starts with unshare(CLONE_NEWNS), and any failure there goes straight to refuse, which writes the step and the errno text to the pipe and returns SMALL_FS_UNAVAILABLE. Taking a mount namespace needs CAP_SYS_ADMIN, and an ordinary user does not have it. For such a user the call fails with EPERM each time, so the outcome is settled before any mount is tried. The tests that meet a full disk for real therefore say nothing unless someone runs them as root.

Linux offers a way around this that needs no rights on the system. A process may create a user namespace and a mount namespace in one unshare call, and it then holds full capabilities inside that user namespace. These cover changing the propagation of mounts in the new mount namespace and mounting a tmpfs there, because tmpfs is one of the file systems that the kernel lets a user namespace mount. The code after the unshare step can therefore stay as it is; only the way into the namespace needs a second route.

I keep the plain unshare first and turn to the user namespace only when it fails with EPERM. Always taking a user namespace would be shorter, but it would change the runs that work today: with only one id mapped, a body started by root could no longer switch to another user or give files away. Any other errno from the first call is not about missing rights, so it is still refused at once with the same text as now.

The new user namespace starts without id maps, and until they are written the process sees the overflow id as its own. So enter_user_namespace reads geteuid() and getegid() before it calls unshare, and writes the maps afterwards. The maps also have to be in place before the tmpfs is mounted, since the root folder of that mount belongs to the mounting user, who must have a valid id in the namespace. Doing all of this inside the one function guarantees that order.

I map each id to itself rather than to 0. Mapping to 0 is the common choice for tools that want to look like root, but here it would make the body believe it runs as root when it does not. A body that asks for its uid, or a helper such as run_unprivileged that probably decides by it, should get the answer it would get outside. The capabilities do not depend on the mapped number, so mounting works just as well with the user's own id.

The kernel sets some rules for these files. A user without privileges may write only a single line that maps its own effective id, and the whole map has to arrive in one write(), which is why write_proc_file makes exactly one call and treats a short write as a failure. Before gid_map can be written, "deny" has to go into /proc/self/setgroups. Old kernels have no such file and do not demand it, so ENOENT is accepted for that step alone. The helper also saves errno across close(), because refuse builds its text from errno later.

Take a user with uid and gid 1000 and a body that returns 0. Under the present lines, unshare(CLONE_NEWNS) fails, the result is 77, and the reason reads "unshare(CLONE_NEWNS): Operation not permitted". Under the new lines the same failure leads to the combined unshare, "1000 1000 1" with a newline goes into both uid_map and gid_map, and the steps that follow run as they do for root. If they succeed, the body runs and its 0 is what comes back.

Now take the same user on a machine where user namespaces are limited to zero. The second unshare fails with ENOSPC, so the result is still 77, but the reason becomes "unshare(CLONE_NEWNS): Operation not permitted; in a user namespace: unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". Keeping the first failure in front matters, because the second one alone would suggest a full disk. Some systems allow the namespace but withhold its capabilities; then a map write or a mount fails later, and since refuse puts the earlier text in front of whichever step fails, that case is explained too.

Nothing leaks out of a half-finished attempt. The namespaces belong to the child, and if a map cannot be written, the child returns without calling the body. unshare(CLONE_NEWUSER) also demands a process with a single thread, which a freshly forked child is. Both helpers sit behind the same __linux__ condition as the headers they need, so other systems neither compile them nor warn about unused functions.

A test for this should run as an ordinary user and accept either SMALL_FS_UNAVAILABLE with a reason that holds both failures, or the body's own result. In the second case the body should check that geteuid() matches the value outside and that it can create a file in the folder it is given. What remains to be checked is whether some existing body switches to another user, because an unmapped id cannot be taken inside the namespace.

@@ -1,7 +1,9 @@
 /*
  * Runs a test body in a child process on a tmpfs of limited size, and fills a file system up to
  * its last byte. The child takes a mount namespace of its own, mounts the tmpfs and calls the
- * body; when a step fails, it writes the reason to a pipe and returns SMALL_FS_UNAVAILABLE. The
+ * body. When the user may not take a mount namespace, the child asks for one inside a user
+ * namespace of its own, where an ordinary user may mount a tmpfs as well. When that fails too, or
+ * another step does, it writes the reason to a pipe and returns SMALL_FS_UNAVAILABLE. The
  * parent gets the outcome as the code from run_in_child() and reads the pipe after that.
  */
 #include "support/small_file_system.h"
@@ -23,12 +25,50 @@
 
 namespace velkor::test {
 
+#if defined(__linux__)
+namespace {
+
+// Writes `text` to an existing file under /proc with a single write(), since the kernel takes an
+// id map only as a whole. When it returns false, errno holds the cause.
+bool write_proc_file(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Takes a user namespace and, inside it, a mount namespace; this needs no rights on the system.
+// The user and the group are mapped to themselves, so the body sees the ids it would see outside.
+// Returns nullptr, or the step that failed with its cause in errno.
+const char* enter_user_namespace() {
+    // Read before unshare(): until the maps are written, both calls return the overflow id.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare(CLONE_NEWUSER | CLONE_NEWNS)";
+    // An ordinary user may write gid_map only after giving up setgroups(). Old kernels have no such
+    // file and do not ask for it.
+    if (!write_proc_file("/proc/self/setgroups", "deny") && errno != ENOENT) {
+        return "writing /proc/self/setgroups";
+    }
+    // The tmpfs will belong to this user, so the maps must be there before it is mounted.
+    if (!write_proc_file("/proc/self/uid_map", uid + " " + uid + " 1\n")) return "writing /proc/self/uid_map";
+    if (!write_proc_file("/proc/self/gid_map", gid + " " + gid + " 1\n")) return "writing /proc/self/gid_map";
+    return nullptr;
+}
+
+}  // namespace
+#endif
+
 int run_on_small_file_system(size_t bytes, const std::function<int(const std::filesystem::path& root)>& body,
                              std::string& why) {
 #if defined(__linux__)
     ScratchFolder dir;
     const std::filesystem::path root = dir.path();
-    // The child says on a pipe why it could not mount, when it could not.
+    // The child says on a pipe why it could not mount, when it could not. If it tried a user
+    // namespace as well, the reason names both failures.
     int fds[2];
     if (::pipe(fds) != 0) {
         why = std::string("no pipe: ") + std::strerror(errno);
@@ -36,12 +76,19 @@
     }
     const int code = run_in_child([&] {
         ::close(fds[0]);
+        // Why the plain mount namespace was refused, to stand before whatever fails after that.
+        std::string earlier;
         auto refuse = [&](const char* step) {
-            const std::string reason = std::string(step) + ": " + std::strerror(errno);
+            const std::string reason = earlier + step + ": " + std::strerror(errno);
             [[maybe_unused]] ssize_t n = ::write(fds[1], reason.data(), reason.size());
             return SMALL_FS_UNAVAILABLE;
         };
-        if (::unshare(CLONE_NEWNS) != 0) return refuse("unshare(CLONE_NEWNS)");
+        if (::unshare(CLONE_NEWNS) != 0) {
+            // Only missing rights are worth a second attempt.
+            if (errno != EPERM) return refuse("unshare(CLONE_NEWNS)");
+            earlier = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno) + "; in a user namespace: ";
+            if (const char* step = enter_user_namespace()) return refuse(step);
+        }
         // Nothing mounted here reaches the rest of the system.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refuse("making / private");
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
